The simulated web cache can only fail in an unrealistic way. With "sim.webcache.fail 1", a clearing still deletes what it can below the folder and then reports -1, so a bench run cannot show the usual real case, in which some files are in use and stay while the rest goes. Please let the bus message "sim.webcache.keep" give names, separated by "|", of files or folders that a clearing leaves in place at any depth below the cache folder. If one stays, the result is -1. An empty text ends this. Without such names, clearing works as today.

ClearCache has two ways to report -1 today. Either EmptyFolder finds that something is left below the folder or cannot read it, or the fail flag is set. The second way is the one that the bus offers through "sim.webcache.fail", and it has an odd effect: the task calls EmptyFolder first and looks at fail afterwards. The files are therefore removed as usual, and only the reported number says otherwise.

That is enough to test what a window shows for -1, but it does not reproduce the state behind a real -1. The declaration of ClearCache describes -1 as a file that stayed, or failure that was asked for. When a real clearing fails, probably most of the cache is gone and a few files that a render process holds open remain. At present a bench can get that state only by arranging the file system so that a removal really fails, for example through permissions, which is awkward and depends on the user the program runs as.

What is missing is a way to name the entries that count as held. I want it on the bus, next to "sim.webcache.fail", because SubscribeSimWebControl is already the place where the simulated cache is controlled from outside. The login service calls that function, so the new message is available wherever the existing one is. No header has to declare anything for this, since the handler can call a function inside the unnamed namespace.

I considered changing the meaning of the fail flag so that it leaves everything in place. That would be more consistent than today's behaviour, but it changes what current users of SetWebCacheFailure get, and it still cannot express a partial clearing. The two controls are better kept independent: fail forces the number, whereas the kept names affect the files, and the number follows from what is left.

The message text holds names separated by "|". Windows does not allow that character in a file name, so it is a safe separator for the names a cache of this kind would have, whereas a space or a comma could be part of a name. SetKeptNames reads the text with std::getline and skips empty pieces, so "index|" gives one name and an empty text gives none. Each message replaces the whole set, which means that an empty text is also the way to switch the behaviour off.

The names are stored as UTF-8 strings in a std::set. EmptyFolder already converts dir with WideToUtf8Std before it builds the path, so converting the names with the same function makes the comparison with filename().string() consistent on Linux, where a path holds plain bytes. The comparison is exact and case-sensitive. Patterns would be more flexible, but nothing here needs them, and a plain name is easier to predict in a bench script.

The harder part is depth. The current loop visits only the direct entries of root and passes each to remove_all, which takes a whole subfolder away in one step. A kept name inside a subfolder would never be looked at. The removal therefore needs its own recursion when there are names to keep: it clears the subfolder first and then tries to remove the subfolder itself with fs::remove, which does not remove a folder that still has contents. Folders on the way to a kept entry survive by themselves, and the others disappear.

When the set is empty I want none of this to run. RemoveBelow then calls remove_all for each direct entry, exactly as the loop does now, so clearings without kept names follow the same steps as before. The errors are treated the same way too: a failed removal is ignored at that point because the entry stays behind and is_empty notices it, while a failure to read root itself leads to -1. A test already sets the cache folder to a path that is probably a regular file, and that path still fails in the directory_iterator and gives -1.

Links need some care. remove_all deletes a symbolic link and does not follow it. If my recursion used status, a link to a folder would count as a folder, and the clearing would delete files outside the cache. I use symlink_status instead, so a link is not a directory for this check and goes to remove_all as before. If symlink_status fails, the entry also goes to remove_all, which is the present behaviour.

A kept name can belong to a folder as well. In that case the loop skips it, and everything below it stays. The alternative would be to apply the names to files only and walk into a folder of that name. Skipping is simpler to explain, and it lets a script hold a whole subfolder with one word. The name of the cache folder itself is never compared, because RemoveBelow looks only at entries inside the folder it is given.

As an example, take a cache folder with index, data_0, js/a.bin and js/index. With "sim.webcache.fail 1" the present lines remove all four files and the folder js, and the callback gets -1 although the cache is empty. With "sim.webcache.keep index" and fail off, the new lines skip index, remove data_0, go into js, remove js/a.bin and skip js/index. Removing js then fails because it is not empty. The folder still holds index and js/index, is_empty is false, and the callback gets -1.

If the text is "a.bin|data_9" for the same folder, only js/a.bin and its folder js stay, and data_9 has no effect because no entry has that name. The result is again -1. If the text is just "data_9", everything goes and the result is 0, which is right: naming a file that does not exist should not force a failure. After an empty text, the next clearing takes whatever was kept before and reports 0, so a script can play a failed attempt followed by a successful one.

The timing follows the existing rule for dir and fail. The task copies the names under the lock of the cache state when it runs, and the deletion works on that copy without holding the lock. A message that arrives during a clearing therefore does not change that clearing and applies to the next one. SetKeptNames builds its set before it takes the lock, so the lock covers only the assignment. The comment at the top of the file says what the task copies, so it has to mention the names and the -1 that they can cause.

A test should subscribe with SubscribeSimWebControl, post "sim.webcache.keep" and check both the callback value and the files left on disk. The cases worth pinning down are a kept file at the top, one in a subfolder whose siblings disappear, a kept folder with its contents, a name that matches nothing, and an empty text that restores full clearing. A link to a folder outside the cache, cleared while some name is set, should leave its target untouched. The set lasts for the whole process, so each test has to post an empty text at its end, just as the existing tests reset the failure flag.

@@ -1,10 +1,14 @@
 /*
  * Records the web control's process-wide operations in a call log and really carries out just one
  * of them, the clearing of the cache. ClearCache logs the request at once and queues a task on a
- * single worker thread. That task copies the folder and the failure flag from the shared cache
- * state, empties the folder and reports through the callback. The folder is read when the task
- * runs, so it has to be set before the request; if it is empty, nothing is deleted and the result
- * is 0 unless failure was asked for.
+ * single worker thread. That task copies the folder, the names to keep and the failure flag from
+ * the shared cache state, empties the folder and reports through the callback. The folder is read
+ * when the task runs, so it has to be set before the request; if it is empty, nothing is deleted
+ * and the result is 0 unless failure was asked for.
+ *
+ * Two messages on the bus make a clearing fail. "sim.webcache.fail" changes only the result: the
+ * files go all the same. "sim.webcache.keep" names entries that stay, as files in use do; the rest
+ * goes, and the result is -1 if such an entry was there.
  */
 #include "platform/services/sim/webcontrol.h"
 
@@ -16,7 +20,12 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/services/sim/simbus.h"
@@ -89,6 +98,8 @@
 struct CacheState {
   std::mutex mu;
   std::wstring dir;
+  // Names (UTF-8, without a path) of the files and folders that a clearing leaves in place.
+  std::set<std::string> keep;
   bool fail = false;
 };
 CacheState& Cache() {
@@ -96,20 +107,50 @@
   return *state;
 }
 
-// 0 when nothing is left below dir (the folder itself stays), else -1.
-int EmptyFolder(const std::wstring& dir) {
+// text: the names to keep from now on, separated by "|", which no Windows file name can hold.
+// They replace the earlier ones; an empty text keeps nothing.
+void SetKeptNames(const std::wstring& text) {
+  std::set<std::string> names;
+  std::wistringstream in(text);
+  for (std::wstring name; std::getline(in, name, L'|');) {
+    if (!name.empty()) names.insert(qx::WideToUtf8Std(name));
+  }
+  std::lock_guard<std::mutex> lock(Cache().mu);
+  Cache().keep = std::move(names);
+}
+
+// Removes what lies below folder, except the entries named in keep (a folder with all its
+// contents) and the folders that lead to them. False when folder itself cannot be read to its end.
+bool RemoveBelow(const std::filesystem::path& folder, const std::set<std::string>& keep) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (keep.count(it->path().filename().string()) != 0) continue;
+    // A failed removal is not reported here: the entry stays behind, and EmptyFolder finds the
+    // root not empty, which gives -1.
+    std::error_code rm;
+    // symlink_status does not follow links: a link to a folder is removed as a link, and nothing
+    // outside the cache is touched.
+    if (keep.empty() || !fs::is_directory(it->symlink_status(rm))) {
+      fs::remove_all(it->path(), rm);
+      continue;
+    }
+    RemoveBelow(it->path(), keep);
+    // Fails, as it should, while the folder still holds a kept entry.
+    fs::remove(it->path(), rm);
+  }
+  return !ec;
+}
+
+// 0 when nothing is left below dir (the folder itself stays), else -1; an entry that stays because
+// its name is in keep counts as left.
+int EmptyFolder(const std::wstring& dir, const std::set<std::string>& keep) {
   namespace fs = std::filesystem;
   if (dir.empty()) return 0;
   const fs::path root = qx::WideToUtf8Std(dir);
   std::error_code ec;
   if (!fs::exists(root, ec)) return 0;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // A failed removal is not reported here: the entry stays behind and makes is_empty false
-    // below, which gives -1.
-    std::error_code rm;
-    fs::remove_all(it->path(), rm);
-  }
-  if (ec) return -1;
+  if (!RemoveBelow(root, keep)) return -1;
   return fs::is_empty(root, ec) && !ec ? 0 : -1;
 }
 }  // namespace
@@ -130,6 +171,9 @@
 void SubscribeSimWebControl() {
   SubscribeSim(L"sim.webcache.fail",
                [](const std::wstring&, IUnknown* param) { SetWebCacheFailure(SimRootText(param) == L"1"); });
+  // "sim.webcache.keep index|data_0": later clearings leave entries of these names; empty: none.
+  SubscribeSim(L"sim.webcache.keep",
+               [](const std::wstring&, IUnknown* param) { SetKeptNames(SimRootText(param)); });
 }
 
 bool WaitWebControlIdle(int ms) { return TheWorker().WaitIdle(ms); }
@@ -147,14 +191,16 @@
   qx::services::Log().Add({"ClearCache", {}, {}});
   qx::services::TheWorker().Queue([done] {
     std::wstring dir;
+    std::set<std::string> keep;
     bool fail = false;
     {
       // Copied under the lock, so the deletion and the callback run without it.
       std::lock_guard<std::mutex> lock(qx::services::Cache().mu);
       dir = qx::services::Cache().dir;
+      keep = qx::services::Cache().keep;
       fail = qx::services::Cache().fail;
     }
-    const int result = qx::services::EmptyFolder(dir) != 0 || fail ? -1 : 0;
+    const int result = qx::services::EmptyFolder(dir, keep) != 0 || fail ? -1 : 0;
     if (done) done(result);
   });
 }
